`GeraEmpresa` is harder to follow than it needs to be. Between running the generation and reporting it, the function also formats the error list and picks the closing words for a run that wrote no file. The four-space indentation is written out twice, and the exit status for a run cancelled by a signal is buried among the wording. Please simplify this so that the function reads as a sequence of steps and each of these rules is stated in one place. Output, closing-table texts and exit statuses must stay exactly as they are.

After the run ends, `GeraEmpresa` does several kinds of work at the same level. It copies `r.qtdErros` into `resultado.erros` and walks `retorno.erros` to print each message with its optional hint. If `r.gerado()` is false, it calls `ImprimeSemArquivo` and enters a `switch` over `r.situacao`. Someone who wants to know what a run returns has to read through formatting and wording to find out.

The `switch` is the worst part, because it does two jobs. Its three branches all assign `resultado.desfecho`, and they differ only in the text. The `Cancelado` branch also changes `resultado.codigo` when `Sinais::Recebido()` is not zero. That assignment decides the exit status, yet it sits inside a block that otherwise only selects Portuguese phrases, so it is easy to miss.

There is also a small duplication. A hint below an error and a line of the ICMS assessment are both printed with `Imprime(QStringLiteral("    ") + ...)`. Both follow the same layout rule, which is that a line belonging to the one above it is indented by four spaces. Because the literal is written twice, changing one and forgetting the other would make the two outputs disagree.

I move the wording into `DesfechoSemArquivo`, which takes a `TResultadoGeracao::Situacao` and returns a `QString`. It has no side effects and each case is a plain `return`, so the repeated assignment and the `break` statements disappear. I keep the `default` case for "Falha na geração", because today any situation other than the refused period and the cancellation gets that text.

I considered passing `resultado` to the helper by reference, so that it would set both the text and the code. That would only move the mixture somewhere else. With a function that returns the text alone, the exit status stays in `GeraEmpresa`, next to the `return resultado` it affects. A short comment there states the rule that a run cancelled by a signal ends with 128 plus the signal.

For printing, `ImprimeRecuado` holds the indentation and `ImprimeErros` holds the loop over the error entries. `ImprimeErros` takes the list by const reference, so the `std::as_const` in the present loop is no longer needed there. I leave the assessment loop in `GeraEmpresa`, since it is just a title and a loop, and only its body changes to call `ImprimeRecuado`. All three helpers go in the unnamed namespace beside `ImprimeSemArquivo`, so the header does not change.

The condition on the exit status needs care. Today the code is replaced only when the situation is `Cancelado` and a signal has been received. A signal that arrives while the run is failing for another reason must not change the status, and neither must a cancellation without a signal. The new condition therefore tests both parts. It reads `Sinais::Recebido()` once into `sinal` instead of calling it twice. That function returns the first signal received, so the value is the same. It is now also called for a refused period or a failure, where its result has no effect.

Take a run cancelled by SIGINT, which is signal 2. Under the present lines, the `Cancelado` branch sets `desfecho` to "Geração cancelada" and `codigo` to 130. Under the new lines, `DesfechoSemArquivo` returns the same text, `sinal` is 2, the situation matches and `codigo` is again 130. For a refused period, both versions give "Período recusado" and leave `codigo` at its initial value, `SemArquivo`. The command line returns that code directly for a single company and prints `desfecho` in the closing table for several, so both values have to survive unchanged.

The error list works the same way. An entry with the message "A" and the hint "B" prints "A" and then "B" after four spaces, before and after the change. An entry with an empty hint prints only its message, because `ImprimeErros` keeps the `isEmpty` check. The order of output also holds: the entries still come before the line from `ImprimeSemArquivo`, and the outcome text is still chosen after that line is printed.

A test of this behaviour should pin down the results of `GeraEmpresa` and not the helpers, which are private to this source file. The useful cases are a refused period, a failure, a cancellation with a signal and a cancellation without one, each checked for both `desfecho` and `codigo`. On standard output, one entry with a hint and one without would fix the indentation. Any existing test that compares these texts should keep passing, since no string changes.

@@ -171,12 +171,41 @@
     return Cli::ImprimeValidacao(r, false);
 }
 
+// A line that belongs to the one above it, indented under it.
+void ImprimeRecuado(const QString &texto)
+{
+    Cli::Imprime(QStringLiteral("    ") + texto);
+}
+
+// The error list: each entry, with its hint (when there is one) under it.
+void ImprimeErros(const QList<QPair<QString, QString>> &erros)
+{
+    for (const auto &[mensagem, dica] : erros) {
+        Cli::Imprime(mensagem);
+        if (!dica.isEmpty())
+            ImprimeRecuado(dica);
+    }
+}
+
 // The closing line of a run that wrote no file.
 void ImprimeSemArquivo(bool anteriorExiste)
 {
     Cli::Imprime(anteriorExiste ? QStringLiteral("Nenhum arquivo gerado; o arquivo anterior foi mantido.")
                                 : QStringLiteral("Nenhum arquivo gerado."));
     std::cout << std::flush;
+}
+
+// How a run that wrote no file ended, in the closing table's words.
+QString DesfechoSemArquivo(TResultadoGeracao::Situacao situacao)
+{
+    switch (situacao) {
+    case TResultadoGeracao::Situacao::PeriodoRecusado:
+        return QStringLiteral("Período recusado");
+    case TResultadoGeracao::Situacao::Cancelado:
+        return QStringLiteral("Geração cancelada");
+    default:
+        return QStringLiteral("Falha na geração");
+    }
 }
 
 } // namespace
@@ -255,26 +284,13 @@
     retorno.LimpaBarra();
 
     resultado.erros = r.qtdErros;
-    for (const auto &[mensagem, dica] : std::as_const(retorno.erros)) {
-        Imprime(mensagem);
-        if (!dica.isEmpty())
-            Imprime(QStringLiteral("    ") + dica);
-    }
+    ImprimeErros(retorno.erros);
     if (!r.gerado()) {
         ImprimeSemArquivo(anteriorExiste);
-        switch (r.situacao) {
-        case TResultadoGeracao::Situacao::PeriodoRecusado:
-            resultado.desfecho = QStringLiteral("Período recusado");
-            break;
-        case TResultadoGeracao::Situacao::Cancelado:
-            resultado.desfecho = QStringLiteral("Geração cancelada");
-            if (Sinais::Recebido())
-                resultado.codigo = 128 + Sinais::Recebido();
-            break;
-        default:
-            resultado.desfecho = QStringLiteral("Falha na geração");
-            break;
-        }
+        resultado.desfecho = DesfechoSemArquivo(r.situacao);
+        // A run that a signal cancelled ends with 128 + the signal.
+        if (const int sinal = Sinais::Recebido(); sinal != 0 && r.situacao == TResultadoGeracao::Situacao::Cancelado)
+            resultado.codigo = 128 + sinal;
         return resultado;
     }
     if (r.apuracao) {
@@ -283,7 +299,7 @@
             Erro(falha);
         Imprime(QStringLiteral("Apuração do ICMS"));
         for (const QString &linha : r.apuracao->Resumo())
-            Imprime(QStringLiteral("    ") + linha);
+            ImprimeRecuado(linha);
     }
     if (resumo && r.resumo)
         for (const QString &linha : r.resumo->Texto())
